Filling a loaded media-server or media row from an info marks every column that tqFillRow writes as changed, even when the row already holds the same value. An update therefore writes those columns again, and can put back an old value over one that someone else has stored since the row was loaded.

Columns that already hold the info's value should keep the changed mark they had before the fill. Columns whose value differs, that were not loaded, or that hold NULL must still be set and marked as changed. Filling a new row for an insert must work as it does today.

Both tqFillRow overloads call setValue once per column without looking at what the row holds. For a new row that is right, because insert writes the members that are set. For a row that was loaded first it is too much: by its contract in the field layer, setValue marks the member as changed as well as set, and update writes the changed members. The cause is therefore the unconditional call, not the update itself.

The effect is easy to see with values. Suppose a server row is loaded with f_status 1, f_opt_port 9000 and f_host_name "alpha", and the info agrees with the row in every field except optPort, which is 9100. Today all eleven columns come out as changed, and an update writes all eleven. If another writer sets f_status to 0 between the load and the update, the update puts 1 back, although this caller has no new status to report. With the comparison in place, only f_opt_port is marked, and f_status keeps whatever the other writer stored.

The field layer already offers what I need: isSet, isNull and getValue. I put the decision into a small file-local function, putValue, with one overload each for int, int64_t and text, and let both tqFillRow functions go through it. One alternative is to make setValue itself skip equal values, but its contract says that setting a value marks the member as changed, and other code may rely on that to force a write. Another is to call markStored on the equal members after filling the row. That would also clear the mark from a member the caller assigned before the fill and has not yet written, so a pending value would be lost.

A plain equality test is not enough, because a member that was never set reads as 0 or the empty text. The comment at the top of the file says that a row loaded with a shorter column list leaves the other fields unset. If such a row lacks f_version and info.version is empty, the texts are equal, yet nothing is known about the stored version. The same applies to a new row: a status of 0 equals the initial intValue, and skipping it would leave the member unset, so that insert would no longer write it. For that reason putValue first asks whether the member is set, and calls setValue when it is not.

NULL needs the same care. A member that holds NULL counts as set, and its numeric members may well read as 0. Today an info with option 0 replaces a NULL f_option with 0, and that should stay so. The helper holdsValue therefore requires that the member is set and not NULL before any comparison counts.

Which value member to compare matters too. I compare the one that tqFillInfo reads for the same column: intValue for the ports, os type, status and option, int64Value for the account id and the sizes, and text for the names and addresses. f_default is the odd one, since tqFillInfo reads its int64Value while tqFillRow passes an int. I turn the flag into an int64_t first, so the comparison uses the member that is known to be read after a load. The value stored is still 1 or 0, and a row that holds 2 for a default server still gets 1, because 2 and 1 differ. A remark at tqFillInfo records that the two functions have to agree on this.

A member that is already marked as changed and holds the info's value is left alone, so its mark survives. Calling tqFillRow twice with the same info therefore gives the same row as calling it once. The signatures do not change, so tqFillRow(server, info) and tqFillRow(media, info) in the storage managers compile as before.

One consequence still has to be checked in the relational layer. When an info agrees with a loaded row throughout and the caller assigns nothing else, no member is changed, and update then has nothing to write. It probably treats that as a successful no-op, but this case becomes reachable through tqFillRow only now.

Tests should pin down the states separately. A new row filled from a default info must have all its filled members set and changed, zeros and empty texts included. A row filled through loadText with values equal to the info must show isChanged false on those members, and after one field differs, true on that member alone. A member loaded as NULL must become set, not NULL and changed even when the info holds 0. Finally, a member assigned before the fill with the info's value must still be changed afterwards.

@@ -1,27 +1,52 @@
 /*
  * Copies media-server and media records between info structs and ORM rows, and names the column
- * lists that selects load. tqFillRow writes an info's fields into a row before it is written;
+ * lists that selects load. tqFillRow writes an info's fields into a row before it is written,
+ * passing over a column that already holds the field's value so that it is not marked changed;
  * tqFillInfo reads a loaded row back into an info. The column lists choose which fields a select
  * fills, so a row loaded with a shorter list leaves the other fields unset for tqFillInfo.
  */
 #include "storage/media_rows.h"
 
+namespace {
+
+// A member never set, or NULL, reads as 0 or the empty text but holds no value to compare.
+bool holdsValue(const tqorm::tqField& column) {
+    return column.isSet() && !column.isNull();
+}
+
+// putValue sets the column unless it holds `value` already; its changed mark then stays as it was.
+void putValue(tqorm::tqField& column, int value) {
+    if (!holdsValue(column) || column.getValue().intValue != value) column.setValue(value);
+}
+
+void putValue(tqorm::tqField& column, int64_t value) {
+    if (!holdsValue(column) || column.getValue().int64Value != value) column.setValue(value);
+}
+
+void putValue(tqorm::tqField& column, const cpp::lang::String& value) {
+    if (!holdsValue(column) || column.getValue().text != value) column.setValue(value);
+}
+
+}  // namespace
+
 // Leaves f_media_svr_id, f_type and f_is_cache as they were; isDefault is stored as 1 or 0.
 void tqFillRow(tqorm::tqTMediaSvr& row, const tqMediaSvrInfo& info) {
-    row.f_host_name.setValue(info.hostName);
-    row.f_machine_code.setValue(info.machineCode);
-    row.f_lan_ip.setValue(info.lanIp);
-    row.f_wan_ip.setValue(info.wanIp);
-    row.f_opt_port.setValue(info.optPort);
-    row.f_svr_port.setValue(info.svrPort);
-    row.f_os_type.setValue(info.osType);
-    row.f_status.setValue(info.status);
-    row.f_version.setValue(info.version);
-    row.f_default.setValue(info.isDefault ? 1 : 0);
-    row.f_account_id.setValue(info.accountId);
+    const int64_t defaultFlag = info.isDefault ? 1 : 0;
+    putValue(row.f_host_name, info.hostName);
+    putValue(row.f_machine_code, info.machineCode);
+    putValue(row.f_lan_ip, info.lanIp);
+    putValue(row.f_wan_ip, info.wanIp);
+    putValue(row.f_opt_port, info.optPort);
+    putValue(row.f_svr_port, info.svrPort);
+    putValue(row.f_os_type, info.osType);
+    putValue(row.f_status, info.status);
+    putValue(row.f_version, info.version);
+    putValue(row.f_default, defaultFlag);
+    putValue(row.f_account_id, info.accountId);
 }
 
 // Reads every column, selected or not; any nonzero f_default or f_is_cache reads as true.
+// For the columns tqFillRow writes, putValue must compare the value member that is read here.
 void tqFillInfo(tqMediaSvrInfo& info, const tqorm::tqTMediaSvr& row) {
     info.id = row.f_media_svr_id.getValue().int64Value;
     info.accountId = row.f_account_id.getValue().int64Value;
@@ -55,11 +80,11 @@
 
 // The row's id, server id and f_data_size stay as they were.
 void tqFillRow(tqorm::tqTMedia& row, const tqMediaInfo& info) {
-    row.f_name.setValue(info.name);
-    row.f_storage_path.setValue(info.storagePath);
-    row.f_option.setValue(info.option);
-    row.f_disk_size.setValue(info.diskSize);
-    row.f_free_size.setValue(info.freeSize);
+    putValue(row.f_name, info.name);
+    putValue(row.f_storage_path, info.storagePath);
+    putValue(row.f_option, info.option);
+    putValue(row.f_disk_size, info.diskSize);
+    putValue(row.f_free_size, info.freeSize);
 }
 
 void tqFillInfo(tqMediaInfo& info, const tqorm::tqTMedia& row) {
